The read side of the chat bot store repeats itself. The subscription column list is written out in three queries, the row loop exists separately for bots, subscriptions and channels, and each scan matches its columns only by position. Reads that need one answer also do too much: a lookup of one bot collects every matching row, and the subscription and thread mention tests count all matches. Please give each record type one definition of what is read. A single-bot lookup should depend only on the row it returns, and a yes/no test should need only one match. Answers and ordering must otherwise stay the same.

I start from the three row loops. `readBots`, `readSubscriptions` and the body of `ListAllChatChannels` have the same structure: return the query's error, walk the rows with `each`, scan one struct, push it into `out`, and return the error if the walk failed. The only real differences are the struct type and the arguments of `r.scan`. A fix to how a read handles a failing row therefore has to be made three times.

The second problem is the link between a column list and its scan. `r.scan` reads by position, so `SELECT id, bot_email, conversation_id, mention_only` must agree with the order of the members in `readSubscriptions`. That list appears in the two subscription listings and again in `GetChatBotSubscriptionMentionOnly`, with a comment asking callers to keep the order. Bots already have `kBotColumns`, but its order is also tied to the scan only by a comment. If someone swapped `name` and `webhook_url` in one place, both would still be texts, so the scan would succeed and fill the wrong members.

The third problem is the amount of work behind a small answer. `firstBot` calls `readBots`, which scans every row the query returns, and then moves out `front()` and drops the rest. `IsChatBotSubscribed` and `ChatThreadHasBotMention` run `SELECT COUNT(*)` and then only compare the number with zero. For a subscription pair that hardly matters. For a thread it means applying `LIKE` to the body of the root and of all its replies, even when the first one already matches.

I want one place per record type that holds the table, the columns and the scan. A class template, `Readable<T>`, specialised for `ChatBot`, `ChatBotSubscription` and `ChatConversation`, does this with little machinery. `kColumns` and `scan` then sit within a few lines of each other, so anyone adding a column sees both. The compiler still cannot check the order, but nobody has to search for a second copy of the list.

I considered passing a column constant and a scan lambda to a shared loop instead. That removes the repeated loop, but each call would again combine two things that have to agree, and that is the weakness I want to remove. With a type as the key, a call such as `readAll<ChatBotSubscription>` cannot pick the columns of one type and the scan of another.

The scan takes a `sql::ColumnReader`, because `Rows` and `Row` both derive from it. The same `Readable<ChatBot>::scan` therefore serves a list read through `query` and a single read through `queryRow`. If it took `sql::Rows`, a single-row read would need a second scan, and the duplication would be back.

`readAll` runs the query itself instead of receiving a `Result<sql::Rows>`. Callers pass only the end of the statement, for example `WHERE bot_email = ?`, and `selectOf` puts the rest in front. I keep the assembled text in a local variable, `query`, until the rows have been read. In the present nested calls the temporary string also lives until the reader returns, so I do not introduce a new assumption about how long the engine needs it.

For single records I use `queryRow`, which yields the first row or an error of kind `sql::kNoRows`. `detail::foundRow` already separates that kind from real failures. `readFirst` then returns an empty optional for an unknown bot and passes any other error on, which is what `firstBot` promises today. `GetChatBotSubscriptionMentionOnly` uses the same helper and still answers false when the pair has no row.

Take two bots that are both named "Deploy", with the addresses for "deploy" and "deploy2". Today `GetChatBotByName` scans both rows and returns the first. With `readFirst` it scans the first row only and returns the same bot. One difference follows: if the second row could not be scanned, the lookup fails today, and afterwards it succeeds. I think that is right, because the caller gets nothing from that second row. The query still has no `ORDER BY`, and I do not add one, since that could change which bot is returned.

For the yes/no tests, `anyRow` asks for `SELECT 1 ... LIMIT 1` and reports whether a row came back. Take root 7 and a bot named "ops", so the pattern is `%@ops%`. If three messages match, the present query yields 3 and the function returns true; the new query yields one row and the function returns true. If none match, the present query yields a row holding 0, while the new one yields no row, which `foundRow` turns into false without an error.

That changes what a missing row means. `countOf` treats it as a failure, because `COUNT(*)` always yields one. With `LIMIT 1` a missing row is the normal negative answer, so `countOf` has no purpose left and goes away. All other errors, such as a closed pool or a pool time-out, must still reach the caller. The notification code asks these questions for bots in a conversation, and a failed query must not look like a bot that is not subscribed.

The channel list keeps its `COALESCE` expressions, its filter on `kind = 'channel'` and its order by name and then id. The null handling belongs to the columns, so it moves into `Readable<ChatConversation>`, while the filter and the order stay in the function. I also leave the mention pattern as it is, including the way the name goes into it, because which texts match is a separate question from how many of them are read.

The comment at the top of the file says that reads pass their query result straight to a shared reader. That stops being true once the helpers run the query, so I reword that sentence. The public signatures stay the same, so the admin pages and the notifier need no change.

Tests should pin down the answers on both sides of each rewritten read. An unknown address gives an empty optional and no error, and two bots sharing a name still give a bot of that name. A pair without a subscription answers false to both questions, while a pair stored with `mention_only` false answers false to one and true to the other. For threads I want a mention in the root only, one in a reply only, several at once, and none. A channel with a null name should still read as empty and come first, which checks that the columns and the scan of that type agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps chat bots, their identity rows in chat_users and their subscriptions to conversations. A
  * bot is known throughout by the address CreateChatBot settles on, which links its rows in the
- * different tables, so renaming changes the name but not the address. Reads pass their query
- * result straight to a shared reader that turns it into structs or an error. Work that spans
+ * different tables, so renaming changes the name but not the address. Reads of whole records name
+ * the type and the end of the query; Readable holds the table, columns and scan. Work that spans
  * tables runs as separate statements in a fixed order and stops at the first error that matters.
  * Deletes of participant rows go through chatCountedExec because unread counts depend on them.
  */
@@ -19,57 +19,85 @@
 
 namespace {
 
-// Order must match the scan in readBots. There is no space at either end, so callers supply the
-// ones around it.
-constexpr const char* kBotColumns = "id, chat_user_email, name, webhook_url, secret, created_by, created_at";
-
-// Takes the query's result unopened, so callers can nest the query in the call and its error
-// passes through. A row that fails to scan fails the whole read; no partial list is returned.
-Result<std::vector<ChatBot>> readBots(Result<sql::Rows> rows) {
+// How a record type is read: its table, its columns and the scan of one row. The scan is by
+// position, so its order must match kColumns.
+template <class T>
+struct Readable;
+
+template <>
+struct Readable<ChatBot> {
+    static constexpr std::string_view kTable = "chat_bots";
+    static constexpr std::string_view kColumns =
+        "id, chat_user_email, name, webhook_url, secret, created_by, created_at";
+    static Status scan(const sql::ColumnReader& r, ChatBot& b) {
+        return r.scan(b.ID, b.ChatUserEmail, b.Name, b.WebhookURL, b.Secret, b.CreatedBy, b.CreatedAt);
+    }
+};
+
+template <>
+struct Readable<ChatBotSubscription> {
+    static constexpr std::string_view kTable = "chat_bot_subscriptions";
+    static constexpr std::string_view kColumns = "id, bot_email, conversation_id, mention_only";
+    static Status scan(const sql::ColumnReader& r, ChatBotSubscription& s) {
+        return r.scan(s.ID, s.BotEmail, s.ConversationID, s.MentionOnly);
+    }
+};
+
+template <>
+struct Readable<ChatConversation> {
+    static constexpr std::string_view kTable = "chat_conversations";
+    static constexpr std::string_view kColumns =
+        "id, kind, COALESCE(name, ''), COALESCE(slug, ''), COALESCE(topic, ''), is_private, created_by, created_at";
+    static Status scan(const sql::ColumnReader& r, ChatConversation& c) {
+        return r.scan(c.ID, c.Kind, c.Name, c.Slug, c.Topic, c.IsPrivate, c.CreatedBy, c.CreatedAt);
+    }
+};
+
+// The SELECT of T's columns; tail is what follows the table name (WHERE, ORDER BY).
+template <class T>
+std::string selectOf(std::string_view tail) {
+    std::string query = "SELECT ";
+    query.append(Readable<T>::kColumns).append(" FROM ").append(Readable<T>::kTable).append(" ").append(tail);
+    return query;
+}
+
+// A row that fails to scan fails the whole read; no partial list is returned.
+template <class T, class... A>
+Result<std::vector<T>> readAll(sql::Pool& db, std::string_view tail, const A&... args) {
+    const std::string query = selectOf<T>(tail);
+    auto rows = db.query(query, args...);
     if (!rows) return rows.error();
-    std::vector<ChatBot> out;
+    std::vector<T> out;
     Status st = rows->each([&](const sql::Rows& r) {
-        ChatBot b;
-        if (Status s = r.scan(b.ID, b.ChatUserEmail, b.Name, b.WebhookURL, b.Secret, b.CreatedBy, b.CreatedAt); !s)
-            return s;
-        out.push_back(std::move(b));
+        T item;
+        if (Status s = Readable<T>::scan(r, item); !s) return s;
+        out.push_back(std::move(item));
         return Status::Ok();
     });
     if (!st) return st.error();
     return out;
 }
 
-// No rows gives an empty optional, not an error, so callers can tell an unknown bot from a failed
-// query.
-Result<std::optional<ChatBot>> firstBot(Result<sql::Rows> rows) {
-    auto bots = readBots(std::move(rows));
-    if (!bots) return bots.error();
-    if (bots->empty()) return std::optional<ChatBot>();
-    return std::optional<ChatBot>(std::move(bots->front()));
-}
-
-// Its callers must select id, bot_email, conversation_id and mention_only in that order, as the
-// scan is by position.
-Result<std::vector<ChatBotSubscription>> readSubscriptions(Result<sql::Rows> rows) {
-    if (!rows) return rows.error();
-    std::vector<ChatBotSubscription> out;
-    Status st = rows->each([&](const sql::Rows& r) {
-        ChatBotSubscription s;
-        if (Status e = r.scan(s.ID, s.BotEmail, s.ConversationID, s.MentionOnly); !e) return e;
-        out.push_back(std::move(s));
-        return Status::Ok();
-    });
+// Scans the first row alone. No rows gives an empty optional, not an error, so callers can tell an
+// unknown record from a failed query.
+template <class T, class... A>
+Result<std::optional<T>> readFirst(sql::Pool& db, std::string_view tail, const A&... args) {
+    auto row = db.queryRow(selectOf<T>(tail), args...);
+    auto [found, st] = detail::foundRow(row);
     if (!st) return st.error();
-    return out;
-}
-
-// Meant for SELECT COUNT(*), which yields a row even when nothing matches; a missing row is
-// therefore treated as an error and not as zero.
-Result<int64_t> countOf(Result<sql::Row> row) {
-    if (!row) return row.error();
-    int64_t n = 0;
-    if (Status s = row->scan(n); !s) return s.error();
-    return n;
+    if (!found) return std::optional<T>();
+    T item;
+    if (Status s = Readable<T>::scan(*row, item); !s) return s.error();
+    return std::optional<T>(std::move(item));
+}
+
+// Whether the query yields a row. Meant for SELECT 1 ... LIMIT 1, so that one match is enough; a
+// COUNT(*) would not do, as it yields a row even when nothing matches.
+template <class... A>
+Result<bool> anyRow(sql::Pool& db, std::string_view query, const A&... args) {
+    auto [found, st] = detail::foundRow(db.queryRow(query, args...));
+    if (!st) return st.error();
+    return found;
 }
 
 }  // namespace
@@ -115,16 +143,15 @@
 }
 
 Result<std::optional<ChatBot>> GetChatBotByEmail(sql::Pool& db, std::string_view email) {
-    return firstBot(
-        db.query(std::string("SELECT ") + kBotColumns + " FROM chat_bots WHERE chat_user_email = ?", email));
+    return readFirst<ChatBot>(db, "WHERE chat_user_email = ?", email);
 }
 
 Result<std::optional<ChatBot>> GetChatBotByName(sql::Pool& db, std::string_view name) {
-    return firstBot(db.query(std::string("SELECT ") + kBotColumns + " FROM chat_bots WHERE name = ?", name));
+    return readFirst<ChatBot>(db, "WHERE name = ?", name);
 }
 
 Result<std::vector<ChatBot>> ListChatBots(sql::Pool& db) {
-    return readBots(db.query(std::string("SELECT ") + kBotColumns + " FROM chat_bots ORDER BY id"));
+    return readAll<ChatBot>(db, "ORDER BY id");
 }
 
 // The bot's row is renamed first and the identity row only if that worked. If the second update
@@ -162,16 +189,12 @@
 
 // The rows come in no set order, as the query does not sort them.
 Result<std::vector<ChatBotSubscription>> ListChatBotSubscriptionsForBot(sql::Pool& db, std::string_view email) {
-    return readSubscriptions(db.query(
-        "SELECT id, bot_email, conversation_id, mention_only FROM chat_bot_subscriptions WHERE bot_email = ?", email));
+    return readAll<ChatBotSubscription>(db, "WHERE bot_email = ?", email);
 }
 
 Result<std::vector<ChatBotSubscription>> ListChatBotSubscriptionsForConversation(sql::Pool& db,
                                                                                  int64_t conversationID) {
-    return readSubscriptions(
-        db.query("SELECT id, bot_email, conversation_id, mention_only FROM chat_bot_subscriptions "
-                 "WHERE conversation_id = ?",
-                 conversationID));
+    return readAll<ChatBotSubscription>(db, "WHERE conversation_id = ?", conversationID);
 }
 
 // One row per bot and conversation: a second call for the pair changes only mention_only.
@@ -201,40 +224,22 @@
 // False has two meanings: the bot is subscribed without the mention limit, or it is not subscribed
 // at all. IsChatBotSubscribed tells them apart.
 Result<bool> GetChatBotSubscriptionMentionOnly(sql::Pool& db, std::string_view email, int64_t conversationID) {
-    auto subs =
-        readSubscriptions(db.query("SELECT id, bot_email, conversation_id, mention_only FROM chat_bot_subscriptions "
-                                   "WHERE bot_email = ? AND conversation_id = ?",
-                                   email, conversationID));
-    if (!subs) return subs.error();
-    return !subs->empty() && subs->front().MentionOnly;
+    auto sub =
+        readFirst<ChatBotSubscription>(db, "WHERE bot_email = ? AND conversation_id = ?", email, conversationID);
+    if (!sub) return sub.error();
+    return sub->has_value() && (*sub)->MentionOnly;
 }
 
 Result<bool> IsChatBotSubscribed(sql::Pool& db, std::string_view email, int64_t conversationID) {
-    auto n =
-        countOf(db.queryRow("SELECT COUNT(*) FROM chat_bot_subscriptions WHERE bot_email = ? AND conversation_id = ?",
-                            email, conversationID));
-    if (!n) return n.error();
-    return *n > 0;
+    return anyRow(db, "SELECT 1 FROM chat_bot_subscriptions WHERE bot_email = ? AND conversation_id = ? LIMIT 1", email,
+                  conversationID);
 }
 
 // is_private is returned but not filtered on, so private channels are in the list and the caller
 // decides who may see it. NULL names, slugs and topics read as empty, and channels without a name
 // sort first, by id among themselves.
 Result<std::vector<ChatConversation>> ListAllChatChannels(sql::Pool& db) {
-    auto rows = db.query(
-        "SELECT id, kind, COALESCE(name, ''), COALESCE(slug, ''), COALESCE(topic, ''), is_private, created_by, "
-        "created_at FROM chat_conversations WHERE kind = 'channel' ORDER BY COALESCE(name, ''), id");
-    if (!rows) return rows.error();
-    std::vector<ChatConversation> out;
-    Status st = rows->each([&](const sql::Rows& r) {
-        ChatConversation c;
-        if (Status s = r.scan(c.ID, c.Kind, c.Name, c.Slug, c.Topic, c.IsPrivate, c.CreatedBy, c.CreatedAt); !s)
-            return s;
-        out.push_back(std::move(c));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
-    return out;
+    return readAll<ChatConversation>(db, "WHERE kind = 'channel' ORDER BY COALESCE(name, ''), id");
 }
 
 // Searches the thread's root message and its replies, which is why rootID is bound twice: once for
@@ -242,11 +247,9 @@
 // pattern "%@ops%", which finds "@ops" at any place in a body.
 Result<bool> ChatThreadHasBotMention(sql::Pool& db, int64_t rootID, std::string_view botName) {
     const std::string pattern = "%@" + std::string(botName) + "%";
-    auto n = countOf(
-        db.queryRow("SELECT COUNT(*) FROM chat_messages WHERE (id = ? OR thread_root_id = ?) AND body_md LIKE ?",
-                    rootID, rootID, pattern));
-    if (!n) return n.error();
-    return *n > 0;
+    return anyRow(db,
+                  "SELECT 1 FROM chat_messages WHERE (id = ? OR thread_root_id = ?) AND body_md LIKE ? LIMIT 1",
+                  rootID, rootID, pattern);
 }
 
 }  // namespace qv::store
